The capture filter tests leave part of the packet description unchecked. They never present a multicast packet, although the filter header counts multicast as inbound. They also never present a frame whose link protocol is neither IPv4 nor IPv6, although such frames must never match. A matcher or BPF program that got either rule wrong would still pass.

Please cover both rules for the user-space matcher and for the generated program. This should include multicast on loopback and direction-limited records. The existing check that both verdicts occur often must stay meaningful.

A verdict depends on the packet's bytes and on a `PacketInfo`, which holds the packet type, the interface index and the link protocol. The capture filter header makes firm statements about two of these fields. `PACKET_HOST`, `PACKET_BROADCAST` and `PACKET_MULTICAST` are all inbound, and any link protocol other than 0x0800 and 0x86DD never matches. The tests hold the code to only part of that.

The first gap is the packet type. The verdict table has a broadcast row and an other-host row, and the comparison of program and matcher loops over `PACKET_HOST`, `PACKET_OUTGOING`, `PACKET_BROADCAST` and `PACKET_OTHERHOST`. `PACKET_MULTICAST` is in neither place. A matcher that lists the inbound types one by one and forgets multicast would pass, and so would a program with the same mistake.

The second gap is the link protocol. `EthertypeOf` derives it from the version in the frame's first byte, so a frame with any content gets 0x86DD or 0x0800, and the two always agree with the bytes. That is a sensible default, but it means no test asks what happens to a frame that arrives under another protocol. A matcher that tests only for 0x86DD and treats all other values as IPv4 gives the right answer for all these inputs.

The SYN-ACK frame `SynAckV4` with the empty record `kAny` shows this. Under `PACKET_HOST`, `Info` sets the link protocol to 0x0800 and the expected result is record 0. Nothing today checks the same bytes with 0x0806, which is ARP, so the careless matcher above would select them unnoticed. With the new test the first result is still record 0, and the same packet with 0x0806 must give `std::nullopt`.

I pick five values for the other protocols: 0, 0x0008, 0x0806, 0x8100 and 0xDD86. ARP and VLAN tags are ordinary traffic on a real link, and 0 is what `EthertypeOf` already returns for an empty frame. 0x0008 and 0xDD86 are the two IP values with their bytes swapped. They matter because packet sockets often carry the protocol in network order, and a comparison that accepted both orders would be wrong here. I leave out an IPv4 frame labelled 0x86DD, because the header does not say what such a contradiction should give.

I considered giving `Info` another defaulted parameter for the link protocol, or adding a column to the verdict table. The column would be of no use to nearly all existing rows, and each interesting case needs all five values anyway. A separate matcher test with its own small table is easier to read. It takes the `PacketInfo` that `Info` builds and replaces only `ethertype`, so `Info` and `EthertypeOf` keep their behaviour for the calls that exist.

That test first asserts that the packet is selected under its derived protocol. Without this step, a refusal could come from a port, an address or a wrong frame, and the test would pass for the wrong reason. With it, the link protocol is the one thing that changes between the two results. The cases include the empty record in both families and directions, a record that names the IPv4 family, the two full TCP records, and the port-only record, which fixes no family itself.

For multicast, I add four rows to the verdict table rather than one. `kTcp4` must select `SynAckV4` under `PACKET_MULTICAST`, which shows that the remote end is read from the source as for other inbound packets. The same record must refuse `RstV4`, whose ends fit only when it is outbound. The inbound-only ICMP record must match a multicast packet, and the outbound-only UDP record must not. These cases separate "multicast is accepted" from "multicast is treated as inbound", and a matcher could get the first right and the second wrong.

Loopback needs its own assertion. With interface 1 as the loopback interface, the outgoing copy is skipped and the `PACKET_HOST` copy matches record 0. A multicast packet received there is also a received copy, so it must match as well. A rule that skipped every type except `PACKET_HOST` on loopback would lose it, and the present assertions in that test would not notice.

In the comparison of program and matcher, `PACKET_MULTICAST` simply becomes a fifth packet type. The total grows from 18 × 2 × 13 × 4 × 2 = 3744 to 4680, so `compared / 10` becomes 468 and the two bounds require 469 to 4211 acceptances. The comment that states these figures has to change with the array. The share of acceptances should not suffer, because a record that selects an inbound frame under `PACKET_HOST` selects it under multicast too. I derive this from the rules, so the first run still has to confirm it.

The other link protocols must stay out of those counters. If they were counted, `compared` would be six times 4680, or 28080, and the lower bound would demand more than 2808 acceptances, all from the 4680 ordinary combinations. That probably fails, and loosening the bound would weaken a useful check. So the inner loop asserts a refusal from each side directly and leaves `compared` and `accepted` alone. Separate assertions are also stronger than comparing the two sides, since agreement alone would let both accept an ARP frame.

The program side can be exercised without a real packet socket, because `RunBpf` returns `info.ethertype` when the program loads the protocol metadata. The extra work is 4680 × 5 = 23400 short interpreter runs and as many matcher calls, which is small for a unit test. The failure messages should name the set, frame, packet type, interface, loopback index and link protocol, since a bare mismatch in such a loop is hard to trace. I expect no production code to change, as each new expectation follows from what the header already states.

@@ -119,6 +119,11 @@
   if (p.empty()) return 0;
   return (p[0] >> 4) == 6 ? 0x86DD : 0x0800;
 }
+
+// Link protocols that no record may match, whatever the bytes of the frame look like: none, ARP
+// (0x0806), a VLAN tag (0x8100), and the two IP values with their bytes swapped, which a mix-up of
+// network and host order would produce.
+constexpr std::uint16_t kOtherEthertypes[] = {0, 0x0008, 0x0806, 0x8100, 0xDD86};
 
 // The default interface 2 is neither the loopback index 1 nor the 7 of kIfindex7, so callers that
 // leave it out trigger neither rule.
@@ -267,6 +272,15 @@
       {"cut inside the IP header", {kAll4}, "SynAckV4Cut12", in, 2, std::nullopt},
       {"other host's traffic", {kAny}, "SynAckV4", PACKET_OTHERHOST, 2, std::nullopt},
       {"broadcast counts as inbound", {kTcp4}, "SynAckV4", PACKET_BROADCAST, 2, 0},
+      {"multicast counts as inbound", {kTcp4}, "SynAckV4", PACKET_MULTICAST, 2, 0},
+      {"host's RST as if multicast", {kTcp4}, "RstV4", PACKET_MULTICAST, 2, std::nullopt},
+      {"inbound only, multicast", {kIcmpInboundOnly}, "TimeExceededV4", PACKET_MULTICAST, 2, 0},
+      {"outbound only, multicast",
+       {kUdpOutboundOnly},
+       "UdpProbeV4",
+       PACKET_MULTICAST,
+       2,
+       std::nullopt},
       // A run's TCP set: ICMP, ICMPv6, the TCP record and its discard twin.
       {"run set, TCP answer", {kIcmp4, kIcmp6, kTcp4, kTcp4Discard}, "SynAckV4", in, 2, 2},
       {"run set, ICMPv6", {kIcmp4, kIcmp6, kTcp4, kTcp4Discard}, "TimeExceededV6", in, 2, 1},
@@ -276,6 +290,35 @@
   for (const auto& c : cases) {
     const auto p = frame(c.frame);
     EXPECT_EQ(Match(c.recs, p, Info(p, c.pktType, c.ifindex)), c.want) << c.what;
+  }
+}
+
+// The link protocol decides whether a frame is IP at all, so bytes that look like a matching packet
+// must not be selected under another protocol.
+TEST(MatchDataFiltersTest, RefusesOtherLinkProtocols) {
+  const struct {
+    const char* what;
+    Rec rec;
+    std::vector<std::uint8_t> packet;
+    std::uint8_t pktType;
+  } cases[] = {
+      {"empty record, IPv4", kAny, FromHex(testdata::kSynAckV4), PACKET_HOST},
+      {"empty record, IPv6", kAny, FromHex(testdata::kSynAckV6), PACKET_HOST},
+      {"empty record, IPv4 outbound", kAny, FromHex(testdata::kUdpProbeV4), PACKET_OUTGOING},
+      {"empty record, IPv6 outbound", kAny, FromHex(testdata::kUdpProbeV6), PACKET_OUTGOING},
+      {"IPv4 family record", kAll4, FromHex(testdata::kSynAckV4), PACKET_HOST},
+      {"IPv4 TCP record", kTcp4, FromHex(testdata::kSynAckV4), PACKET_HOST},
+      {"IPv6 TCP record", kTcp6, FromHex(testdata::kSynAckV6), PACKET_HOST},
+      {"remote port only", kRemotePort443, FromHex(testdata::kSynAckV4), PACKET_HOST},
+  };
+  for (const auto& c : cases) {
+    PacketInfo info = Info(c.packet, c.pktType);
+    // Selected under its own protocol first, so that the refusals below have no other cause.
+    EXPECT_EQ(Match({c.rec}, c.packet, info), 0u) << c.what;
+    for (std::uint16_t e : kOtherEthertypes) {
+      info.ethertype = e;
+      EXPECT_EQ(Match({c.rec}, c.packet, info), std::nullopt) << c.what << " ethertype " << e;
+    }
   }
 }
 
@@ -287,6 +330,8 @@
   const CaptureContext lo1{.loopbackIfindex = 1};
   EXPECT_EQ(Match({kAny}, p, Info(p, PACKET_OUTGOING, 1), lo1), std::nullopt);
   EXPECT_EQ(Match({kAny}, p, Info(p, PACKET_HOST, 1), lo1), 0u);
+  // A multicast packet on loopback is a received copy too.
+  EXPECT_EQ(Match({kAny}, p, Info(p, PACKET_MULTICAST, 1), lo1), 0u);
   EXPECT_EQ(Match({kAny}, p, Info(p, PACKET_OUTGOING, 2), lo1), 0u);
 }
 
@@ -321,7 +366,7 @@
   };
   const auto frames = Frames();
   const std::uint8_t pktTypes[] = {PACKET_HOST, PACKET_OUTGOING, PACKET_BROADCAST,
-                                   PACKET_OTHERHOST};
+                                   PACKET_MULTICAST, PACKET_OTHERHOST};
   // Interface 7 satisfies kIfindex7. Interface 1 is loopback in the second context only, so an
   // outgoing packet on it can match under the first context and is skipped under the second.
   const std::uint32_t ifindexes[] = {1, 7};
@@ -330,9 +375,10 @@
   // filter replaces the previous one, so a single socket serves all sets.
   UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(probe.Valid());
-  // 18 sets, 2 contexts, 13 frames, 4 packet types and 2 interfaces make 3744 comparisons. The
-  // bounds at the end then require 375 to 3369 acceptances, so two sides that agree by refusing or
-  // accepting everything cannot pass.
+  // 18 sets, 2 contexts, 13 frames, 5 packet types and 2 interfaces make 4680 comparisons. The
+  // bounds at the end then require 469 to 4211 acceptances, so two sides that agree by refusing or
+  // accepting everything cannot pass. The checks with other link protocols are not counted, since
+  // they are all refusals and would only blur that share.
   int compared = 0;
   int accepted = 0;
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -359,6 +405,17 @@
                                  << " ifindex " << ifx << " lo " << ctx.loopbackIfindex;
             ++compared;
             accepted += user ? 1 : 0;
+            // Each side is held to a refusal on its own; comparing the two would let both accept.
+            for (std::uint16_t e : kOtherEthertypes) {
+              PacketInfo other = info;
+              other.ethertype = e;
+              EXPECT_EQ(RunBpf(prog, f.bytes, other), 0u)
+                  << "set " << s << " frame " << f.name << " pkttype " << int(t) << " ifindex "
+                  << ifx << " lo " << ctx.loopbackIfindex << " ethertype " << e;
+              EXPECT_FALSE(MatchDataFilters(fs, f.bytes, f.bytes.size(), other, ctx).has_value())
+                  << "set " << s << " frame " << f.name << " pkttype " << int(t) << " ifindex "
+                  << ifx << " lo " << ctx.loopbackIfindex << " ethertype " << e;
+            }
           }
         }
       }
